The thread comparison for generated supports runs each kind only with the default switches, and it checks only how many render pieces a support has. A piece put in the wrong place on several threads would go unnoticed. So would a difference that appears only with contact spheres, linked pillars or supports allowed to stand on the model. Extend the comparison to tree and pillar supports with spheres, linked pillars, and all three kinds standing on the model. It should also compare each piece's exact placement and mesh size, and each support's kind value. The existing default runs and checks must stay.

The comparison works by turning each support into one line of text and then comparing the lines from a one-thread run with those from a run on several threads. For each support, `describe` writes the depth, the two contact flags, the number of pieces and then every point of the centre line in `%a` format. The points are therefore compared bit for bit, but the pieces are represented only by `s.pieces.size()`. The `kind` byte of the structure is not written at all.

That is weaker than it looks, because a piece is a template mesh together with the matrix that places it in the world. Suppose two runs give a support identical points, flags `1` and `0`, and one piece. In one run the piece's `m[0][3]` is 1, and in the other it is 2. Today both runs produce a line starting `0 10 1` with the same points after it, so `EXPECT_EQ` passes although the piece is 1 mm away from where it should be. With the matrix written out, one line contains `0x1p+0` at that element and the other `0x1p+1`, so the comparison fails.

The second gap is in the parameters. `generate` builds a default `SupportParam` and sets only its `type`. In those defaults `touchPlatOnly` is true, while `sphereContacts` and `linkPillars` are false. Whatever work the generator does for spheres, for links between pillars or for supports that end on the model is therefore never compared across thread counts. Linking interests me most, because it has to relate pillars to each other and probably depends on the order in which they were collected.

I replace the bare type argument of `generate` with a small `Variant` record that holds a name, a type and three booleans. `generate` still starts from a default `SupportParam`, so every field outside the record keeps its default value. The first three rows of the table have all booleans false, which gives `touchPlatOnly` true and the other two switches false. Those rows therefore run with exactly the parameters that the three kinds use now. I name the first boolean `onModel` and negate it when filling `touchPlatOnly`, so that false means the default in every column.

Passing a complete `SupportParam` from the table would also work, but the struct has default member initialisers and many fields, so each row would need its own setup code. A table of booleans keeps each row on one line and makes the covered combinations easy to read. I do not generate every combination either. `sphereContacts` applies to tree and pillar supports, and linking applies to pillars, so a full product would repeat runs whose switch has no meaning for their kind.

The seven new rows are the three kinds with `onModel`, tree and pillar with spheres, pillar with links, and one pillar row with all three switches on. The last row is there because the switches may interact, for example when a linked pillar stands on the model and also carries a sphere. For the row `linked pillars`, the present code has no equivalent at all, since `param.linkPillars` is always false. Under the new code it is true for that row, while `touchPlatOnly` stays true and `sphereContacts` stays false.

For each piece I write the vertex and index counts of its mesh and then all sixteen matrix elements in the same exact format as the points. I do not compare mesh pointers, because the template shapes are cached and could be rebuilt between runs, and a different address would say nothing about the result. I also do not write every vertex, since the templates are shared shapes and a support may have many pieces, so the text would become very long. The counts catch a shape of a different tessellation, but two shapes with equal counts and different dimensions would look the same unless their matrices differ. I accept that limit.

The piece data goes onto the support's own line instead of onto separate lines. This matters for `ASSERT_GT(one.size(), 3u)`, which makes sure that there is something to compare. Each result list contributes one heading line, and with two models that makes two, so the assertion currently requires at least two supports. If each piece had its own line, a single support with a few pieces would satisfy it. Keeping one line per support, children included, leaves the meaning of that assertion unchanged.

A piece could in principle have a null mesh pointer. `describe` should not crash in that case, so it writes the counts only when the pointer is set and writes the matrix either way. A null mesh in one run and a real one in the other then still gives different text. The mesh type is only forward-declared by the structure header, so I include `base/Mesh.h` directly, as the code now reads its vertex and index vectors.

I considered asserting that each switch actually changes the output compared with the plain run of the same kind. That would show the new rows are not accidental duplicates, but whether a particular link or landing on the model occurs depends on spacing and search rules in the generator that still have to be checked. The purpose here is equality across thread counts, which `Parallel.h` promises for every stage. I therefore limit the new checks to that promise and to the existing minimum number of supports, which I expect these switches to preserve.

The cost is running time. The table grows from three rows to ten, and each row generates once on one thread and then on two and on five, so the count goes from nine generator calls to thirty. The pieces also make the strings longer. The test model is small, so this is probably acceptable, and a dropped row would lose a distinct combination.

The checks inside the loop stay as they are. Every variant must give equal lines on each thread count, must report progress, and must end at 100. `SCOPED_TRACE` now prints the variant's name, so a failure identifies the combination of switches as well as the kind. The comment at the top also has to mention the pieces and the switches, because it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // The generator's per-layer stages spread over threads: every kind of support on a
-// model with a wide cap and a side arm comes out the same, to the last coordinate,
-// on one thread and on several.
+// model with a wide cap and a side arm comes out the same on one thread and on
+// several, to the last coordinate and the placement of each piece, with the default
+// switches and with spheres, linked pillars and supports standing on the model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "SupportFixtures.h"
 #include "SupportGenerator.h"
 #include "SupportStructure.h"
+#include "base/Mesh.h"
 
 using support::SupportParam;
 typedef std::vector<std::vector<std::shared_ptr<support::SupportStructure>>> SupportResults;
@@ -32,25 +34,52 @@
 
 void describe(const SupportStructure& s, int depth, std::vector<std::string>& lines)
 {
-    std::string line = std::to_string(depth) + " " + std::to_string(s.topContact) +
-                       std::to_string(s.bottomContact) + " " + std::to_string(s.pieces.size());
+    std::string line = std::to_string(depth) + " " + std::to_string(s.kind) + " " +
+                       std::to_string(s.topContact) + std::to_string(s.bottomContact) + " " +
+                       std::to_string(s.pieces.size());
     char buffer[96];
     for (const zqmesh::Vector3& p : s.points) {
         std::snprintf(buffer, sizeof(buffer), " %a,%a,%a", static_cast<double>(p.x), static_cast<double>(p.y),
                       static_cast<double>(p.z));
         line += buffer;
     }
+    // A piece's shape by its size, as the shared shapes may be built anew between runs;
+    // its place by every element of the matrix. All on the support's own line, so that
+    // the number of lines still counts supports.
+    for (const auto& piece : s.pieces) {
+        line += " |";
+        if (piece.first)
+            line += " " + std::to_string(piece.first->m_vertices.size()) + "v " +
+                    std::to_string(piece.first->m_indices.size()) + "i";
+        for (const auto& row : piece.second.m)
+            for (float value : row) {
+                std::snprintf(buffer, sizeof(buffer), " %a", static_cast<double>(value));
+                line += buffer;
+            }
+    }
     lines.push_back(line);
     for (const std::shared_ptr<SupportStructure>& child : s.children)
         if (child) describe(*child, depth + 1, lines);
 }
 
+// A kind of support and the switches it is made with; all false is the default.
+struct Variant {
+    const char* name;
+    support::SupportType type;
+    bool onModel;  // supports may stand on the model, not only on the plate
+    bool sphereContacts;
+    bool linkPillars;
+};
+
 // The whole result, exact, with the progress values reported.
-std::vector<std::string> generate(support::SupportType type, int threads, std::vector<int>& progress)
+std::vector<std::string> generate(const Variant& variant, int threads, std::vector<int>& progress)
 {
     support::setWorkerThreads(threads);
     SupportParam param;
-    param.type = type;
+    param.type = variant.type;
+    param.touchPlatOnly = !variant.onModel;
+    param.sphereContacts = variant.sphereContacts;
+    param.linkPillars = variant.linkPillars;
     SupportResults results;
     fixture::Reports reports;
     support::SupportGenerator().generateSupport(results, {0, 1}, mushroom(), param, &fixture::Reports::record,
@@ -70,19 +99,27 @@
 
 TEST(SupportThreads, EveryKindComesOutTheSameOnOneThreadAndOnSeveral)
 {
-    const struct {
-        const char* name;
-        support::SupportType type;
-    } kinds[] = {{"tree", support::Tree}, {"line", support::Line}, {"pillar", support::Pillar}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
+    const Variant variants[] = {
+        {"tree", support::Tree, false, false, false},
+        {"line", support::Line, false, false, false},
+        {"pillar", support::Pillar, false, false, false},
+        {"tree on the model", support::Tree, true, false, false},
+        {"line on the model", support::Line, true, false, false},
+        {"pillar on the model", support::Pillar, true, false, false},
+        {"tree with spheres", support::Tree, false, true, false},
+        {"pillar with spheres", support::Pillar, false, true, false},
+        {"linked pillars", support::Pillar, false, false, true},
+        {"linked pillars with spheres on the model", support::Pillar, true, true, true},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
         std::vector<int> oneProgress;
-        const std::vector<std::string> one = generate(kind.type, 1, oneProgress);
+        const std::vector<std::string> one = generate(variant, 1, oneProgress);
         ASSERT_GT(one.size(), 3u) << "no supports to compare";
         for (int threads : {2, 5}) {
             SCOPED_TRACE(threads);
             std::vector<int> progress;
-            EXPECT_EQ(one, generate(kind.type, threads, progress));
+            EXPECT_EQ(one, generate(variant, threads, progress));
             // Progress still rises to the end from the calling thread.
             ASSERT_FALSE(progress.empty());
             EXPECT_EQ(100, progress.back());
